Opening a link starts the desktop helper inside the game's own terminal session and process group, with the game's blocked and ignored signals. If the helper turns into the browser itself, pressing Ctrl-C in the terminal that runs the game can close the player's browser too, and signals the game blocks or ignores stay that way in the browser. Start the helper independently of the game's terminal, with no blocked signals and default handling of the common ones, while still respecting `nohup`. If that setup is refused, the link should still open, with a debug line saying so.

`DesktopLinkOpener::open` prepares only file actions before it spawns the helper: standard input comes from /dev/null and standard output goes to standard error. The attributes argument of `posix_spawnp` is `nullptr`, so everything else about the child is inherited. That includes the session, the process group, the signal mask of the calling thread and every signal disposition that is set to ignore.

The process group matters most. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group, not to one process. The helper is usually short-lived, but when no browser is running yet it can become the browser or its parent. In that case a developer or player who stops the game from the terminal also stops the browser that a store link has just opened. Redirecting standard input does not help, because signal delivery does not depend on which descriptors a process has open.

The signal state is a quieter version of the same problem. `exec` resets handled signals to their defaults, but it keeps ignored signals ignored and leaves the mask alone. If the thread that calls `open` has SIGTERM blocked, the helper starts with SIGTERM blocked and does not react to a polite request to quit. If the game ignores SIGPIPE, so does the helper, and a non-interactive shell script cannot restore a signal that was already ignored when it started. I have not checked which signals the game changes, but a program that we hand a link to should not depend on the answer.

Spawn attributes are the natural tool, since `posix_spawnp` already has a parameter for them and I can keep the rest of the call. The alternative is a manual `fork` with `setsid` and signal calls in the child. That needs care about async-signal-safe functions in a threaded process, and it needs its own channel for reporting a failed `exec`. Running the helper through the `setsid` utility would add another program that has to be installed, and a missing link program would no longer show up in `rc`.

I prefer a new session to a new process group alone. With only its own group, the helper still has the game's controlling terminal, and if that terminal has `tostop` set, a background process that writes to it is stopped. Since the helper's output goes to standard error, which may well be that terminal, this could happen. A session of its own has no controlling terminal, so both problems disappear. `POSIX_SPAWN_SETSID` is an extension rather than long-standing POSIX, so where the macro is missing I use `POSIX_SPAWN_SETPGROUP`. Its default group value of 0 puts the child in a group named after its own pid, which still keeps Ctrl-C away.

Take a game with pid 4000 that leads the foreground process group 4000, and a helper that gets pid 4010. Under the present call the helper also has process group 4000, so Ctrl-C sends SIGINT to both processes. With the session flag the helper has session 4010 and process group 4010, so the same key press reaches group 4000 and leaves the helper alone. If the calling thread also has SIGTERM blocked, the helper's mask contains SIGTERM today, and it is empty with the new attributes.

For the dispositions I choose a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs there because a helper that inherits it as ignored cannot collect the exit status of its own children in the usual way. I leave SIGHUP out on purpose. Someone who starts the game under `nohup` has asked for SIGHUP to be ignored, and the helper should go on inheriting that choice.

Failure should not cost the player the link. The new function sets the mask and the default set first and the flags last. Freshly initialised attributes have no flags, so if any step returns an error, the attributes ask for nothing and the spawn behaves as it does today. `open` then writes one debug line with the reason and carries on. One realistic case is a C library at run time that is older than the headers and rejects the session flag. I leave the result of `posix_spawnattr_init` unchecked, just as `open` treats the neighbouring `posix_spawn_file_actions_adddup2` call.

The helper stays a direct child of the game, so recording its pid and collecting it with `waitpid` work across the session boundary. There are two visible consequences. Ctrl-C no longer ends a helper, so a caller that waits for one really waits until it exits by itself; apart from the tests, probably nothing does that. A text-mode browser that opens /dev/tty also finds no terminal there, although it already has no usable standard input.

A test can use a small script as the helper program and have it record its session id and the signal lines of /proc/self/status. The recorded session should differ from `getsid(0)` in the test process. With a signal blocked and SIGPIPE ignored before `open`, the helper's blocked set should be empty and SIGPIPE should be absent from its ignored set. A further case with SIGHUP ignored should find it still ignored, which pins the `nohup` behaviour.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 
 // Supplies the desktop build's device id, locale and link opening. The id is read from the data
 // directory, or made from random bytes and saved there; the locale is parsed from environment text
-// alone. Opening a link checks the URL, starts a helper process and records its pid, which must
+// alone. Opening a link checks the URL, starts a helper process detached from the game's terminal
+// and signal setup, and records its pid. The helper is still a child of the game, so the pid must
 // later be collected with waitpid. The pid list is shared between calls and guarded by a mutex,
 // and reaping happens on each accepted open, on request and at destruction.
 extern char** environ;
@@ -133,6 +135,38 @@
     return out;
 }
 
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+// C libraries without the session flag can still give the helper a process group of its own, which
+// is enough to keep Ctrl-C away from it.
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals the helper gets back at their default handling, since ignored ones survive exec. SIGHUP
+// is left out on purpose: a game started under nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Fills freshly initialised attributes so that the spawned process leaves the game's session and
+// starts with no blocked signals. Returns 0 or an error number, as the posix_spawn family does.
+int detachFromGame(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+
+    int rc = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // The flags come last: until they are set the attributes ask for nothing, so after a failure
+    // they can still be used for a plain spawn.
+    if (rc == 0) {
+        int flags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        rc = ::posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+    }
+    return rc;
+}
+
 }  // namespace
 
 // A missing file goes straight to making a new id, while an unusable one, including an empty file,
@@ -252,6 +286,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
 
+    // The helper may become the browser itself, which must outlive a Ctrl-C meant for the game. An
+    // attached helper is still better than no link at all, so a failure here is only logged.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (int failed = detachFromGame(&attributes); failed != 0)
+        debugLog("links: cannot detach " + program_ + " from the game (" + std::strerror(failed) + ")");
+
     std::string program = program_;
     // argv needs writable char pointers, which the const url cannot give.
     std::string argument = url;
@@ -259,7 +300,8 @@
     pid_t pid = -1;
     // Searches PATH for the program and returns the error number directly, which is why rc and not
     // errno is turned into text.
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         debugLog("links: cannot start " + program_ + " (" + std::strerror(rc) + ")");
